The capture tests compare a decoded video frame with a screenshot of the same run only at 320x240. At an odd size such as 641x479, where the video is one column and one row larger than the picture, no test looks at the picture itself. Rows that slip sideways or a scrambled image in the video would go unnoticed. Please have the tests check that an odd-sized capture shows the same picture as the screenshot from the same moment, whichever side the padding is on. The existing checks at 320x240 should stay as strict as they are.

The picture comparison in `ThreeSecondsAt320x240HaveEveryFrameAndTheSoundtrack` is tied to one size. It asserts that both pictures are 320 wide, walks y from 60 to 179 and x from 80 to 239, and computes a single index `i` with 320 as the row length. That index reads both `shot.rgb` and `decoded.rgb`, which is correct only when the two pictures have exactly the same row length.

An odd size breaks that assumption. At 641x479 the video is padded to 642x480, so the shot and the decoded frame have different row lengths, and one index can no longer serve both. The colours test does not help either, because it also runs at 320x240 and compares means over the whole picture. Such means barely change when rows are displaced, since the same pixels are still somewhere in the image.

An odd width is where I expect row handling to go wrong. If one side of the pipe to ffmpeg counts 641 pixels per row and the other counts 642, each row starts one pixel further off than the one before it. By row 240 the slip is 240 pixels. The stream would still report the expected size, so only a look at the pixels can reveal the fault.

The comparison therefore has to give each picture its own row length. I put it in a helper, `compareMiddle`, which takes the region from the shot's own width and height. It returns the mean absolute difference and the mean brightness of the shot over that region. The first test and the new odd-size test can then share the same arithmetic, and the tolerance means the same thing in both.

The alternative is to copy the triple loop into a second test and change the constants. That leaves two versions of index arithmetic that is easy to get subtly wrong, and the thing under test is precisely row arithmetic. Cropping the decoded frame to 641x479 with ffmpeg is another way, but it puts one more filter between the capture and the check, and it would need to know on which side the padding lies.

For 320x240 the helper must reproduce the present region. A quarter of 240 is 60 and three quarters is 180, while a quarter of 320 is 80 and three quarters is 240, so the bounds are identical. The first sample, at y = 60, x = 80, c = 0, has index (60 * 320 + 80) * 3 = 57840 today, and both new indices give 57840 as well. The sample count stays at 57,600, so the limits of 5.0 and 6.0 keep their meaning.

At 641x479 the integer bounds become 119 to 358 for y and 160 to 479 for x. The first sample in the shot has index (119 * 641 + 160) * 3 = 229317. In the 642-wide decoded frame the same position has index (119 * 642 + 160) * 3 = 229674. The present formula would give 114720 for both, which is row 59, column 421 of the shot but row 59, column 362 of the decoded frame. These are unrelated pixels, and the present width assertion rightly stops the test before it gets that far.

The side on which the padding lies needs some care. ffmpeg's `pad` filter places the picture at the top left by default, so the extra column and row are probably at the right and the bottom. I do not want this test to depend on that, because a vertical flip after padding would move the extra row to the top without harming the picture. `compareMiddle` therefore takes `dx` and `dy`, the position of the shot's corner in the decoded frame. The new test tries 0 and 1 for each and keeps the smallest difference.

Trying four offsets does not make the check meaningless. A slip that grows from row to row cannot be repaired by one fixed shift of at most one pixel, so it stays wrong at all four. The reads also stay inside the decoded frame: the largest column is 479 + 1 = 480 out of 642 and the largest row is 358 + 1 = 359 out of 480. The size assertions run first, so an unreadable PNG ends the test before anything is indexed.

For the run I reuse the first test's moment, with `--until` at 3 and a shot at 2 s, which is frame 120 at 60 frames per second. That test already requires the middle of the picture to have a mean brightness above 5.0 at that time. The same scene at nearly the same aspect ratio should therefore be just as bright at 641x479. An earlier moment would make a shorter run, but I would be guessing whether there is enough in the picture to compare.

The thresholds have a limit worth stating. If the decoded region were entirely black, the mean difference would equal the shot's mean brightness, so a very dim scene could pass with a wrong picture. The brightness check rules out two dark pictures agreeing, but not every such case. I keep 5.0 and 6.0 because they are the established bounds, and I have no basis in the code for tighter ones.

There is a second limit. The shot and the capture may well read the frame back through the same code, which still has to be checked. If so, a fault in that shared step would distort both pictures alike and the comparison would not show it. The new test covers what happens to the frame on its way into the video, including the padding.

Extracting a frame with ffmpeg would now appear in three tests with the same long argument list, differing only in the file and the frame number. I move it into `decodeFrame`, which returns the `ProgramRun`, so each caller can still assert on the exit status and print `err`. For frame 24 it builds `select=eq(n\,24)`, exactly the filter text the colours test passes today, and for 120 it builds the first test's text.

The rest is small. `std::min` needs `<algorithm>`, so I include it. The first test gains an assertion that the shot is 240 high, because the region now follows the shot's height. The new test should pin down the 641x479 shot, the 642x480 frame, the light in the middle and the difference at the best offset. The comment at the top should mention both sizes, so a reader knows that the picture is compared at each.

@@ -1,11 +1,12 @@
 // Capturing the show to a video: stream layout checked with ffprobe, a frame
-// compared with a --shot of the same run, and the faults: no ffmpeg, an
-// unwritable file, ffmpeg failing half-way, Ctrl-C.
+// compared with a --shot of the same run at an even and at an odd size, and
+// the faults: no ffmpeg, an unwritable file, ffmpeg failing half-way, Ctrl-C.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -63,6 +64,40 @@
     return streams;
 }
 
+// Writes one frame of a video to a PNG file; n counts from 0, as in ffmpeg's select filter.
+ProgramRun decodeFrame(const std::string& file, int n, const std::string& png) {
+    return runCommand({"ffmpeg", "-v", "error", "-y", "-i", file, "-vf",
+                       "select=eq(n\\," + std::to_string(n) + ")", "-frames:v", "1", png});
+}
+
+// Means over the channel samples (0 to 255) of the compared region; the brightness is the shot's.
+struct Comparison {
+    double difference = 0.0, brightness = 0.0;
+};
+
+// Compares the central half each way of the shot with the same place in the decoded frame. Each
+// picture is read with its own row length, as padding makes the frame wider than the shot; dx and
+// dy say where in the frame the shot's top left corner lies.
+Comparison compareMiddle(const PngImage& shot, const PngImage& decoded, int dx = 0, int dy = 0) {
+    Comparison mean;
+    int samples = 0;
+    for (int y = shot.height / 4; y < shot.height * 3 / 4; ++y) {
+        for (int x = shot.width / 4; x < shot.width * 3 / 4; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                // Three bytes per pixel, row after row.
+                const std::size_t i = (static_cast<std::size_t>(y) * shot.width + x) * 3 + c;
+                const std::size_t j = (static_cast<std::size_t>(y + dy) * decoded.width + x + dx) * 3 + c;
+                mean.difference += std::abs(int(shot.rgb[i]) - int(decoded.rgb[j]));
+                mean.brightness += shot.rgb[i];
+                ++samples;
+            }
+        }
+    }
+    mean.difference /= samples;
+    mean.brightness /= samples;
+    return mean;
+}
+
 // The result points into the list: a temporary list would be gone before it is read.
 const Stream* find(const std::vector<Stream>&& streams, const std::string& type) = delete;
 // Returns the first stream of that type, or null. The pointer is good only while the caller's list
@@ -94,38 +129,23 @@
     EXPECT_NE(find(streams, "audio"), nullptr);
 
     // Frame 120 (2 s) decoded against the shot of the same frame.
-    const ProgramRun decode = runCommand({"ffmpeg", "-v", "error", "-y", "-i", dir + "/show.mp4", "-vf",
-                                          "select=eq(n\\,120)", "-frames:v", "1", dir + "/decoded.png"});
-    // The filter's n counts from 0, so at 60 frames per second n = 120 is the frame at 2 s, the
-    // time given to --shot.
+    const ProgramRun decode = decodeFrame(dir + "/show.mp4", 120, dir + "/decoded.png");
+    // Frames count from 0, so at 60 frames per second frame 120 is the one at 2 s, the time given
+    // to --shot.
     ASSERT_EQ(decode.exitStatus, 0) << decode.err;
     const PngImage shot = readPng(dir + "/shot.png");
     const PngImage decoded = readPng(dir + "/decoded.png");
-    // The loop below uses 320 as the row length for both pictures; another width would pair
-    // unrelated pixels.
+    // Nothing is padded at an even size, so both pictures measure the same.
     ASSERT_EQ(shot.width, 320);
+    ASSERT_EQ(shot.height, 240);
     ASSERT_EQ(decoded.width, 320);
     ASSERT_EQ(decoded.height, 240);
-    // The middle of the picture, where the opening's cube turns.
-    double difference = 0.0, brightness = 0.0;
-    int samples = 0;
-    // The central half each way, 160 x 120 pixels, gives 57,600 channel samples.
-    for (int y = 60; y < 180; ++y) {
-        for (int x = 80; x < 240; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                // Three bytes per pixel, row after row: y = 60, x = 80, c = 0 gives (19200 + 80) *
-                // 3 = 57840.
-                const std::size_t i = (static_cast<std::size_t>(y) * 320 + x) * 3 + c;
-                difference += std::abs(int(shot.rgb[i]) - int(decoded.rgb[i]));
-                brightness += shot.rgb[i];
-                ++samples;
-            }
-        }
-    }
+    // The middle of the picture, 160 x 120 pixels, where the opening's cube turns.
+    const Comparison middle = compareMiddle(shot, decoded);
     // Two black pictures would agree perfectly, so the comparison counts only if the shot has some
     // light here.
-    EXPECT_GT(brightness / samples, 5.0) << "the region shows something";
-    EXPECT_LT(difference / samples, 6.0) << "decoded frame differs from the shot beyond codec tolerance";
+    EXPECT_GT(middle.brightness, 5.0) << "the region shows something";
+    EXPECT_LT(middle.difference, 6.0) << "decoded frame differs from the shot beyond codec tolerance";
 }
 
 // The colours keep their channels: the title scene opens far from grey, so
@@ -136,8 +156,7 @@
                                        "--capture", "colours.mkv", "--shot", "0.4:shot.png"},
                                       "", kQuietAudio, dir);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const ProgramRun decode = runCommand({"ffmpeg", "-v", "error", "-y", "-i", dir + "/colours.mkv", "-vf",
-                                          "select=eq(n\\,24)", "-frames:v", "1", dir + "/decoded.png"});
+    const ProgramRun decode = decodeFrame(dir + "/colours.mkv", 24, dir + "/decoded.png");
     // Frame 24 pairs with the shot at 0.4 s, since 0.4 x 60 = 24.
     ASSERT_EQ(decode.exitStatus, 0) << decode.err;
     const PngImage shot = readPng(dir + "/shot.png");
@@ -179,6 +198,32 @@
     EXPECT_EQ(video->width, 642);
     EXPECT_EQ(video->height, 480);
     EXPECT_EQ(video->frames, 30);
+}
+
+// A row length mistaken by one pixel shifts each row further than the last, while the size and the
+// frame count stay right: only the picture shows it.
+TEST(Capture, OddSizeKeepsTheRowsOfThePictureInPlace) {
+    const std::string dir = showDir("oddpicture", true);
+    const ProgramRun run = runProgram({"--mode", "3", "--size", "641x479", "--until", "3", "--capture", "odd.mkv",
+                                       "--shot", "2:shot.png"},
+                                      "", kQuietAudio, dir);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const ProgramRun decode = decodeFrame(dir + "/odd.mkv", 120, dir + "/decoded.png");
+    ASSERT_EQ(decode.exitStatus, 0) << decode.err;
+    const PngImage shot = readPng(dir + "/shot.png");
+    const PngImage decoded = readPng(dir + "/decoded.png");
+    ASSERT_EQ(shot.width, 641);
+    ASSERT_EQ(shot.height, 479);
+    ASSERT_EQ(decoded.width, 642);
+    ASSERT_EQ(decoded.height, 480);
+    EXPECT_GT(compareMiddle(shot, decoded).brightness, 5.0) << "the region shows something";
+    // The padding may be on either side, so the best of the four possible places counts. 255 is
+    // the largest difference there can be.
+    double difference = 255.0;
+    for (int dy = 0; dy <= 1; ++dy)
+        for (int dx = 0; dx <= 1; ++dx)
+            difference = std::min(difference, compareMiddle(shot, decoded, dx, dy).difference);
+    EXPECT_LT(difference, 6.0) << "decoded frame differs from the shot beyond codec tolerance";
 }
 
 TEST(Capture, MissingFfmpegOrUnwritableFileGivesStatusTwoBeforeBuilding) {
